In format_message, the step that takes "*" widths and precisions from the argument list sits inline in the main loop and keeps its results in loose variables beside the parsed directive. After that step the directive can still hold an unresolved star, and the integer formatter needs both the directive and the loose values. Restructure this so that a directive carries its final width, alignment and precision before its value is formatted. Formatted results should stay as they are, with one exception: a "*" width of INT64_MIN should be refused like other oversized widths, instead of being negated.

The main loop of format_message does several jobs at once. Once a directive is parsed, the loop copies d.width, d.precision and d.left into three local variables and overwrites those copies if the directive had a star. It then fetches the value argument and formats it. The star handling alone is about forty lines of nested conditions, and each failure in it sets ok to false and breaks.

The size is less of a problem than the two versions of the same facts. After the star step, the locals width, left and precision are correct, but d.width and d.precision may still hold kStar, and d.left may be false although a negative width has asked for left alignment. The directive is wrong in exactly the cases where a star was used, and the code does nothing to mark it as out of date.

emit_integer shows the cost. It receives the Directive because it needs the conversion and the flags, and it also receives width, left and precision as separate parameters because the directive's own fields cannot be trusted. Someone who adds a line there and writes d.precision instead of precision gets code that compiles and works for "%.3d", but misbehaves for "%.*d". I want that mistake to be impossible.

The remedy is to write the resolved values back into the directive. Directive d is a local object, built afresh for each directive in the format, so changing it affects nothing beyond the current pass of the loop. Once the stars are resolved, d.width, d.left and d.precision are the only copies, and the formatting functions can read them directly.

I considered leaving the locals in place and only moving the star code into functions with output parameters. That would shorten the loop but keep both versions alive, along with the long parameter list of emit_integer. I also considered resolving stars inside parse_directive, but format_signature calls that parser without any arguments and has to see kStar in order to write its "*" letters. The resolving step therefore belongs after parsing, and only in format_message.

The new step consists of resolve_width and resolve_precision, which share a small helper, take_integer. The helper returns the next argument if it is an integer and moves next past it. Otherwise it returns null and leaves next where it was. The second part matters for "%.*s", where a text standing in the place of the precision must still be there when the conversion fetches its value.

The order of consumption must not change: width first, then precision, then the value. In the loop I call the two functions in a single condition joined by ||, which evaluates left to right and stops at the first failure. The width therefore always takes its argument before the precision does. Both functions return true at once when their field is not a star, so a directive without stars consumes nothing here.

The precision rules carry over as they stand. An integer above kMaxField fails, a negative one becomes kNone, and any other integer is used as given. If no integer comes next, a counted text is accepted only for the 's' conversion and only when an argument remains, and the precision then becomes kNone. For example, 3 and "abcdef" under "%.*s" give "abc" today and will still give "abc". The single argument "abcdef" under the same format still comes out whole.

The width rules carry over with one exception. Today a negative w is negated first and compared with kMaxField afterwards. For INT64_MIN the negation overflows, because int64_t has no positive counterpart for that value, so the result is undefined. On ordinary hardware the value most likely stays negative, passes the w > kMaxField test and narrows to a width of 0. A message with an absurd width is then accepted as if it had asked for no padding.

In resolve_width I compare w with both -kMaxField and kMaxField before dropping the sign. INT64_MIN then fails like any other oversized width, and format_message returns false with the format unchanged, which is what the interface promises for widths above 4096. For every other value the two orders of testing agree: -4096 is accepted and left-aligned, and -4097 is refused, both today and afterwards. An unsigned argument of 2^63 reaches the same case, since as_signed turns it into INT64_MIN.

With the directive complete, emit_integer needs only the output string, the directive and the argument. Inside it, precision becomes d.precision in the empty-body test, in the zero filling and in the condition that switches off the zero flag. Its comment says that 7 under "%05.2d" gives "   07". With stars, 5, 2 and 7 under "%0*.*d" must give the same text, and they do both today and afterwards, because the resolved precision of 2 is not kNone.

For the same reason I move the body of the 's' case into a function of its own, emit_text, which takes the directive and the text. It keeps the order of the two cuts: first at a NUL byte, then at the precision. The 'c' case stays in the switch, since it is only a byte mask and one call, and it now passes d.width and d.left. Each of the three kinds of conversion then takes its field settings from the same place.

emit_field can keep its parameters. It does need a width and an alignment, but it has no use for the conversion, the precision or the other flags, so giving it the whole Directive would make it depend on more than it uses. The public functions also keep their signatures. Callers such as the output code discard the returned bool and show whatever is in out, so it matters that the formatted text stays the same for them.

Tests should cover the star paths closely, since that is where the code moves. -6 and 42 under "%*d" should give "42" followed by four spaces, and a negative star precision should behave as if none were given. A text where a star width is expected should fail, and so should "%.*d" followed directly by a text. The widths 4096 and -4096 should pass, while 4097, -4097 and INT64_MIN should be refused with the format returned unchanged. The INT64_MIN case is the only one whose expected result differs from what the present code most likely produces.

@@ -1,6 +1,6 @@
 /*
  * Formats messages from typed arguments without calling printf. format_message copies the literal
- * text, lets parse_directive read each directive, takes star widths and precisions from the
+ * text, lets parse_directive read each directive, fills in its star width and precision from the
  * argument list, then consumes one more argument for the conversion itself. The result grows in a
  * local string, so a mismatch halfway leaves no partial text behind. format_signature runs the
  * same parser without arguments to list what a format would consume.
@@ -134,7 +134,7 @@
 }
 
 // Formats one integer directive.
-void emit_integer(std::string& out, const Directive& d, int width, bool left, int precision, const MsgArg& arg) {
+void emit_integer(std::string& out, const Directive& d, const MsgArg& arg) {
   std::string_view prefix;  // always one of the literals below
   uint64_t magnitude = 0;
   unsigned base = 10;
@@ -174,14 +174,70 @@
     }
   }
   // As in printf, a zero value with precision 0 has no digits, though its sign and padding remain.
-  std::string body = (precision == 0 && magnitude == 0) ? std::string() : digits(magnitude, base, upper);
-  if (precision > 0 && body.size() < static_cast<size_t>(precision))
-    body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+  std::string body = (d.precision == 0 && magnitude == 0) ? std::string() : digits(magnitude, base, upper);
+  if (d.precision > 0 && body.size() < static_cast<size_t>(d.precision))
+    body.insert(0, static_cast<size_t>(d.precision) - body.size(), '0');
   // Runs after the precision zeros so that no second 0 is added: 8 under "%#o" gives "010", and
   // "%#.3o" gives "010" too.
   if (d.conv == 'o' && d.alt && (body.empty() || body[0] != '0')) body.insert(body.begin(), '0');
   // A given precision switches the zero flag off: 7 under "%05.2d" gives "   07".
-  emit_field(out, width, left, prefix, body, d.zero && precision == kNone);
+  emit_field(out, d.width, d.left, prefix, body, d.zero && d.precision == kNone);
+}
+
+// Formats one text directive.
+void emit_text(std::string& out, const Directive& d, std::string_view t) {
+  // Without a NUL, find returns npos and the whole text stays. The cut comes before the
+  // precision, which can then only shorten it further.
+  t = t.substr(0, t.find('\0'));
+  if (d.precision >= 0) t = t.substr(0, static_cast<size_t>(d.precision));
+  emit_field(out, d.width, d.left, {}, t, false);
+}
+
+// Returns the argument at `next` and moves past it if it is an integer. Null, with `next`
+// unmoved, when the arguments have run out or a text comes next.
+const MsgArg* take_integer(MsgArgs args, size_t& next) {
+  if (next >= args.size() || !args[next].is_integer()) return nullptr;
+  return &args[next++];
+}
+
+// Replaces a star width by the value of its argument; any other width is left alone. False when
+// the argument is missing, is a text or is out of range.
+bool resolve_width(Directive& d, MsgArgs args, size_t& next) {
+  if (d.width != kStar) return true;
+  const MsgArg* arg = take_integer(args, next);
+  if (arg == nullptr) return false;
+  int64_t w = arg->as_signed();
+  // Both bounds are tested before the sign is dropped, because INT64_MIN has no positive
+  // counterpart.
+  if (w < -kMaxField || w > kMaxField) return false;
+  // A negative width asks for left alignment, as in printf.
+  if (w < 0) {
+    d.left = true;
+    w = -w;
+  }
+  d.width = static_cast<int>(w);
+  return true;
+}
+
+// The same for a star precision, which a text under "%.*s" may also supply by its own length.
+bool resolve_precision(Directive& d, MsgArgs args, size_t& next) {
+  if (d.precision != kStar) return true;
+  // An integer here is the precision and the text follows it: 3 and "abcdef" under "%.*s" give
+  // "abc".
+  if (const MsgArg* arg = take_integer(args, next)) {
+    int64_t p = arg->as_signed();
+    if (p > kMaxField) return false;
+    // A negative precision counts as none given, as in printf.
+    d.precision = p < 0 ? kNone : static_cast<int>(p);
+    return true;
+  }
+  // A counted text: its own length is the precision. `next` still points at it, which leaves the
+  // text for the conversion.
+  if (d.conv == 's' && next < args.size()) {
+    d.precision = kNone;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,46 +266,11 @@
       result += '%';
       continue;
     }
-    int width = d.width;
-    int precision = d.precision;
-    bool left = d.left;
-    // Arguments are consumed in the order width, precision, value, so this step must stay ahead of
-    // the others.
-    if (width == kStar) {
-      if (next >= args.size() || !args[next].is_integer()) {
-        ok = false;
-        break;
-      }
-      int64_t w = args[next++].as_signed();
-      if (w < 0) {
-        left = true;
-        w = -w;
-      }
-      if (w > kMaxField) {
-        ok = false;
-        break;
-      }
-      width = static_cast<int>(w);
-    }
-    if (precision == kStar) {
-      // An integer here is the precision and the text follows it: 3 and "abcdef" under "%.*s" give
-      // "abc". If a text comes first, next is not advanced, leaving that text for the conversion
-      // below.
-      if (next < args.size() && args[next].is_integer()) {
-        int64_t p = args[next++].as_signed();
-        if (p > kMaxField) {
-          ok = false;
-          break;
-        }
-        // A negative precision counts as none given, as in printf.
-        precision = p < 0 ? kNone : static_cast<int>(p);
-      } else if (d.conv == 's' && next < args.size()) {
-        // A counted text: its own length is the precision.
-        precision = kNone;
-      } else {
-        ok = false;
-        break;
-      }
+    // Arguments are consumed in the order width, precision, value, so these calls must keep their
+    // order and stay ahead of the conversion. After them `d` holds no star.
+    if (!resolve_width(d, args, next) || !resolve_precision(d, args, next)) {
+      ok = false;
+      break;
     }
     if (next >= args.size()) {
       ok = false;
@@ -264,12 +285,7 @@
           ok = false;
           break;
         }
-        std::string_view t = arg.text();
-        // Without a NUL, find returns npos and the whole text stays. The cut comes before the
-        // precision, which can then only shorten it further.
-        t = t.substr(0, t.find('\0'));
-        if (precision >= 0) t = t.substr(0, static_cast<size_t>(precision));
-        emit_field(result, width, left, {}, t, false);
+        emit_text(result, d, arg.text());
         break;
       }
       case 'c': {
@@ -279,7 +295,7 @@
         }
         // The character is passed on as a view of length 1, so a zero byte is output too.
         char ch = static_cast<char>(arg.as_unsigned() & 0xFF);
-        emit_field(result, width, left, {}, std::string_view(&ch, 1), false);
+        emit_field(result, d.width, d.left, {}, std::string_view(&ch, 1), false);
         break;
       }
       default:
@@ -287,7 +303,7 @@
           ok = false;
           break;
         }
-        emit_integer(result, d, width, left, precision, arg);
+        emit_integer(result, d, arg);
         break;
     }
   }
